Under Windows rules, the path code does not understand names that are already in long-path form. Asking for the long form of "\\?\C:\x" gives "\\?\UNC\?\C:\x", which names a host called "?". Canonicalising "\\?\C:\" drops the separator that makes it a drive root, and "\\?\UNC\srv\share" splits as if the share were a file.

Such names should pass through the long-path step unchanged. Their drive or network share should be recognised when trailing separators are removed and when the name is split, just as for "C:\" and "\\srv\share". "UNC" should count in any letter case. Names without the marker, and POSIX rules, should behave as they do today.

The long-path step produces names that begin with "\\?\" or "\\?\UNC\", but the Windows rules do not recognise either marker when such a name comes back in. They see only two leading backslashes and treat the name as an ordinary network path. A caller who keeps a long-form name and uses it again as a path therefore gets a different path. The local file code passes the name it holds to `longPathForm`, so a name that already carries the marker probably cannot be opened on Windows.

The clearest failure is in `longPathForm`. For "\\?\C:\x" under Windows rules, `out[0]` and `out[1]` are both backslashes, so the network branch replaces the first two characters with "\\?\UNC\". The result is "\\?\UNC\?\C:\x". With the new condition, `longMarkerSize(out)` is 4 for this input, the whole prefixing block is skipped, and `out` stays "\\?\C:\x". A plain "C:\x" still becomes "\\?\C:\x", and "\\srv\share" still becomes "\\?\UNC\srv\share".

The second problem is in the removal of trailing separators. The drive-root check requires a size of exactly 3, so "\\?\C:\" with its 7 characters does not match. The host check then looks for the first separator from position 2 and finds it at 3, while the last one is at 6. Neither early return applies and the final separator is trimmed, leaving "\\?\C:". That is no longer the root directory of the drive, so the separator carries meaning here just as it does in "C:\".

Splitting has the same blind spot. For "\\?\UNC\srv\share", the search from position 2 gives `q1` as 3 and `q2` as 7, so the name is cut after "\\?\UNC" and the server and share are left over as ordinary components. Starting the search at 8 gives `q1` as 11, and no later separator exists, so `q2` is `npos` and the whole name becomes the prefix. This is the same treatment that "\\srv\share" gets.

I could fix only `longPathForm`, since the doubled marker is the most visible fault. That would leave the name damaged before it ever gets there, because a drive root loses its separator during canonicalisation. I could also strip the marker on entry and put it back on request, but then the held name would differ from what the caller wrote, and the shape of the name would no longer say which form was asked for. Teaching the existing rules where the drive or the host begins keeps the text intact and leaves the rules themselves alone.

So I want one function that recognises the marker and two small ones that turn it into a position. `longMarkerSize` returns 0, 4 or 8. `driveStart` returns 4 after the plain marker and 0 otherwise, and `hostStart` returns 8 after the network marker and 2 otherwise. For unmarked names the positions are 0 and 2, which are exactly the constants the present conditions use, so those names take the same branches with the same values. The two marker texts become constants as well, so that writing the marker and recognising it cannot drift apart.

The network marker needs care in the drive check of `split`. For "\\?\UNC\srv\share", `driveStart` gives 0 and character 1 is a backslash, so the colon test fails and the name goes on to the network branch. After a plain marker, the drive branch takes "\\?\C:" as the prefix and leaves "\a" as the rest for "\\?\C:\a", matching what "C:" and "\a" give for "C:\a". The separator thus stays with the directory part, where the present network branch would consume it. A name such as "\\?\Volume{x}\a" has no colon at that position, so it keeps going through the network branch with the search starting at 2, as now.

The comparison of "UNC" folds ASCII case through `asciiUpper`, because Windows accepts that component in either case. Names shorter than a marker are safe, since `compare` and `substr` from position 0 clamp the count to the text. The marker is matched with literal backslashes, as the drive and network prefixes in `split` already are. In `longPathForm` and `split` the marker only has an effect under Windows rules, and in the trailing-separator step the check sits inside the Windows branch.

A bare host after the network marker also changes. "\\?\UNC\srv\" has its first separator after position 8 at 11, which is also its last, so it now keeps that separator, as "\\srv\" does. "\\?\UNC\" keeps its own too, because no separator follows position 8. A directory such as "\\?\C:\a\" matches neither early return and is still trimmed.

Tests should pin that `longPathForm` returns its own output unchanged for a drive path and for a network path, including one spelled "\\?\unc\". They should also pin that "\\?\C:\" survives canonicalisation while "\\?\C:\a\" loses its last separator, and that `split` reports "\\?\C:" and "\\?\UNC\srv\share" as prefixes. The same inputs without markers belong beside them, as does one marked name under POSIX rules, to show that the present results hold.

@@ -15,6 +15,12 @@
 constexpr unsigned int kPosixMaxPath = 4096;
 // "ErrSyscall" of the file status codes.
 constexpr int kErrSyscall = 14;
+// The markers of the long-path form: the first stands before a full path, the second in place
+// of the leading pair of a network path.
+constexpr wchar_t kLongMarker[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkMarker[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kLongMarkerSize = 4;
+constexpr std::size_t kLongNetworkMarkerSize = 8;
 
 bool isAsciiLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -22,6 +28,29 @@
 
 wchar_t asciiUpper(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The size of the long-path marker that `s` begins with, 0 when there is none. "UNC" counts
+// in any case, as it does for Windows.
+std::size_t longMarkerSize(const std::wstring& s) {
+    if (s.compare(0, kLongMarkerSize, kLongMarker) != 0) {
+        return 0;
+    }
+    std::wstring head;
+    for (wchar_t c : s.substr(0, kLongNetworkMarkerSize)) {
+        head += asciiUpper(c);
+    }
+    return head == kLongNetworkMarker ? kLongNetworkMarkerSize : kLongMarkerSize;
+}
+
+// Where a drive ("C:") stands if `s` has one: after the plain marker, else at the start.
+std::size_t driveStart(const std::wstring& s) {
+    return longMarkerSize(s) == kLongMarkerSize ? kLongMarkerSize : 0;
+}
+
+// Where the host of a network path stands: after the network marker, else after the pair.
+std::size_t hostStart(const std::wstring& s) {
+    return longMarkerSize(s) == kLongNetworkMarkerSize ? kLongNetworkMarkerSize : 2;
 }
 
 } // namespace
@@ -64,13 +93,17 @@
 
 void removeTrailingSeparators(std::wstring& s, wchar_t separator, PathStyle style) {
     if (resolveStyle(style) == PathStyle::kWindows) {
-        // "C:\" is the root of a drive, not a directory with a trailing separator.
-        if (s.size() == 3 && isAsciiLetter(s[0]) && s[1] == kColon && s[2] == separator) {
+        // "C:\" is the root of a drive, not a directory with a trailing separator; the same
+        // holds for "\\?\C:\".
+        const std::size_t drive = driveStart(s);
+        if (s.size() == drive + 3 && isAsciiLetter(s[drive]) && s[drive + 1] == kColon &&
+            s[drive + 2] == separator) {
             return;
         }
-        // "\\server" and "\\server\" name a host; its one separator stays.
+        // "\\server" and "\\server\" name a host; its one separator stays, also when the
+        // host follows "\\?\UNC\".
         if (s.size() > 2 && s[0] == separator && s[1] == separator) {
-            const std::size_t first = s.find(separator, 2);
+            const std::size_t first = s.find(separator, hostStart(s));
             if (first == std::wstring::npos || s.rfind(separator) == first) {
                 return;
             }
@@ -144,14 +177,15 @@
     std::wstring rest;
     bool network = false;
     // Drive and network prefixes are recognised by their literal colon and backslashes,
-    // whatever the separator.
+    // whatever the separator. A long-path marker before them belongs to the prefix.
+    const std::size_t drive = driveStart(n);
     if (resolveStyle(style) == PathStyle::kPosix) {
         rest = n;
-    } else if (n.size() >= 2 && n[1] == kColon) {
-        c.prefix = n.substr(0, 2);
-        rest = n.substr(2);
+    } else if (n.size() >= drive + 2 && n[drive + 1] == kColon) {
+        c.prefix = n.substr(0, drive + 2);
+        rest = n.substr(drive + 2);
     } else if (n.size() >= 2 && n[0] == kBackslash && n[1] == kBackslash) {
-        const std::size_t q1 = n.find(kBackslash, 2);
+        const std::size_t q1 = n.find(kBackslash, hostStart(n));
         const std::size_t q2 = (q1 == std::wstring::npos || q1 + 1 == n.size())
                                    ? std::wstring::npos
                                    : n.find(kBackslash, q1 + 1);
@@ -239,12 +273,13 @@
         }
         out = full;
     }
-    if (style == PathStyle::kWindows) {
+    // A name that carries a marker already is in the long-path form and stays as it is.
+    if (style == PathStyle::kWindows && longMarkerSize(out) == 0) {
         // Every length gets the prefix, not only names over the limit.
         if (out.size() >= 2 && out[0] == kBackslash && out[1] == kBackslash) {
-            out = L"\\\\?\\UNC\\" + out.substr(2);
-        } else {
-            out = L"\\\\?\\" + out;
+            out = kLongNetworkMarker + out.substr(2);
+        } else {
+            out = kLongMarker + out;
         }
     }
     return kyUtil::Error();
